When a scan is typed through XTEST while the user has Ctrl, Alt, Shift or Super down, the application combines that modifier with our keys: a scanned "v" can become a paste. A modifier latched by sticky keys spoils the first character in the same way. A character should not begin while the user holds such a key, and a latch should not reach it. The wait must be limited, so that a stuck key delays a scan by a few seconds at most and never blocks it for good. Caps Lock and Num Lock keep working as they do now.

The comment at the top of the file explains how a lock on the user's keyboard is kept from changing our characters, down to lifting the lock for a single key. It covers locked modifiers only. The X server also has modifiers that are held down and modifiers that are latched, and it applies both to key events sent through XTEST, because those events go through the same core keyboard. Nothing in that description deals with these two.

The cause can be seen at the start of Deliver. Once turn_.Take() succeeds, the code works out press and vk and goes straight on to the keymap. It asks who else is typing on the display, but not what the user's hands are doing. If Ctrl is down at that moment, the key goes out as it is, and the application sees a shortcut.

Take a scan that contains "v" while the user still has Ctrl down from a copy. Today the key press for V is accepted and the focused window receives Ctrl+V, so it probably pastes the clipboard into the field. With the new check, XkbGetState reports base_mods as 4, the Ctrl bit, and locked_mods as 0. Deliver returns false and the event is not consumed. The playback already treats false as "offer it again shortly", so the character is typed soon after the user lets go of Ctrl.

I considered releasing the user's keys through XTEST and pressing them again afterwards, much as the locks are lifted and put back. I decided against it. If the user lets go in between, our second press leaves a modifier down that nobody is holding. Waiting changes nothing on the user's keyboard, and Deliver already has a way to say "not now".

The check belongs where a character begins, which is a press while pressedAs_ is empty. Later in the character our own Shift or AltGr may be down, and the server's state does not say whose key set a bit. The playback also carries a half-typed character through to its end before it does anything else, so a wait of seconds there could hold up the program. A modifier the user presses in the middle of a character therefore still gets through, but that window is short.

I ask after the turn is taken and before the server is grabbed. If we asked before the turn was ours, the Shift of another Tolvan in the middle of its own scan could look like the user's. Keeping the question ahead of the grab means that the server is never held while we wait for a person. The price is one extra round trip per character, which seems acceptable because reading the keymap afresh needs round trips already.

One of our own keys could still be mistaken for the user's. A Shift that was written earlier may have its release still in pending_. In that case downOnServer_ is not empty, so I write the whole_ finished requests before asking. No character is in progress at that point, so those requests leave no key of ours down.

A lock key needs some care. While Caps Lock is physically down, its bit is in base_mods as well as in locked_mods, and some keyboards report the key as down for as long as the lock is on. Waiting for that bit would delay such a user's scans for no gain, since the lock is already countered key by key. I therefore mask out the locked bits: base_mods 2 with locked_mods 2 leaves 0, and the character goes ahead.

The wait must have an end. A key can jam, and another program can hold one down indefinitely. I set kUserLetsGo to three seconds, counted from the moment the set of held modifiers last changed. Someone moving from one shortcut to another restarts the count, while a jammed key does not. When the time is up, the character is typed as it would be today, which is better than a reader that stops working.

Without a memory of this, a jammed Ctrl would cost three seconds for each character. The bits that have been waited out go into waitedOut_ and are ignored while they stay held. Suppose Ctrl (4) has been waited out and the user then presses Shift (1). The state reads 5, waitedOut_ removes the 4, and the remaining 1 gets a wait of its own. As soon as a check finds Ctrl released, its bit leaves waitedOut_, and the next time it is held it is waited for again.

That memory must not outlive the scan. Between scans nothing looks at the keyboard, so a Ctrl released and pressed again an hour later would look like the same jammed key. An unfinished wait has the same problem: if the playback is cancelled during it, an old heldSince_ would make the next wait appear to be over already. EndTurn is where a scan is finished, so it clears both masks there. A jammed key then costs one wait per scan.

Latches need a different answer, because there is no release to wait for. A latched Shift applies to the next key pressed, and here that key is ours. It would be used up by the wrong character in any case, so clearing it with XkbLatchModifiers takes nothing from the user that the scan would have left. The two cases also meet: with sticky keys on, letting go of a modifier we waited for can itself leave a latch. The same check that sees the key released clears that latch before the character begins.

If XkbGetState fails, I let the character go out. Typing is what this output is for, and a failed query says nothing about a held key. What a caller can notice is that Deliver may now return false for the first press of a character. Its contract already allows that, and the playback handles it.

A test can hold Control_L from a second connection, offer a key press and expect false, then release the key and expect the plain character. Another should keep the key down beyond three seconds and check that the scan goes out, with one wait and not one per character. A third should end the playback during a wait, let more than three seconds pass and check that the next scan waits again. A latch set with XkbLatchModifiers before a scan should leave its first character unchanged, and a scan with Caps Lock locked should come out without delay.

@@ -13,6 +13,13 @@
 // either level) goes out with the locks lifted for that one key; the lock
 // is put back in the same request stream, before anything else the server
 // handles from us.
+//
+// Shift, Ctrl, Alt or Super held down on the user's keyboard changes our
+// keys as well, and can make a shortcut of the application out of a
+// character; so does one that sticky keys have latched.  A key held down is
+// the user's to release: no character begins while one is, up to a limit
+// that keeps a stuck key from stopping the typing.  A latch is meant for
+// the next key only, which would be ours: it is cleared.
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
@@ -86,6 +93,12 @@
 // What a client takes to read a new keymap after the server's notice.
 constexpr auto kClientsCatchUp = std::chrono::milliseconds(100);
 
+// How long a character waits for the user to let go of the modifier keys,
+// counted from the last change in which of them are down.  Longer than a
+// shortcut takes; a key that is stuck, or that another program holds, must
+// not stop the typing for good.
+constexpr auto kUserLetsGo = std::chrono::seconds(3);
+
 // Xlib's request buffer is never smaller than 2048 bytes (XLIBBUFFERSIZE
 // cannot make it so); each of our writes stays well below, so Xlib never
 // sends part of one by itself.  A fake key event is 36 bytes, a lock
@@ -121,6 +134,11 @@
         scanEnded_ = false;
         bool press = ev.message == WM_KEYDOWN;
         BYTE vk = static_cast<BYTE>(ev.paramL & 0xFF);
+        // The user's own modifier keys are looked at only where a character
+        // begins: further on, shift keys of ours may be down too, and the
+        // playback turns to nothing else until the character is out.  The
+        // server is not held yet, so the wait keeps nobody from it.
+        if (press && pressedAs_.empty() && UserModifiersInTheWay()) return false;
         // A key that types a character goes out on the keymap the server
         // has when it takes the key: with the server held for us from the
         // fresh read of its keymap until the character is written, nobody
@@ -237,7 +255,53 @@
     UINT Scan(BYTE ch) override { return answers_.Answer(Layout(), ch); }
 
 private:
+    // Keeps what the user's keyboard adds to our keys, beyond the locks,
+    // away from the character about to begin.  true: a modifier key is held
+    // down, and the character has to wait for its release.
+    bool UserModifiersInTheWay() {
+        // A shift key of our own whose release is still held back would be
+        // taken for the user's.
+        if (!downOnServer_.empty()) Write(whole_);
+        XkbStateRec state;
+        if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return false;
+        // The key of a lock counts as held while it is down, and some
+        // keyboards keep Caps Lock down for as long as it is on.  What is
+        // locked is countered key by key, and needs no wait.
+        uint32_t held = state.base_mods & ~uint32_t{state.locked_mods};
+        if (WaitForRelease(held)) return true;
+        // With sticky keys, the release waited for may itself have left a
+        // latch.
+        if (state.latched_mods != 0) XkbLatchModifiers(dpy_, XkbUseCoreKbd, state.latched_mods, 0);
+        return false;
+    }
+
+    // Whether to go on waiting for the modifiers held.  Those that stayed
+    // down for the whole of kUserLetsGo are not waited for again in this
+    // scan, unless they are seen released in between: a stuck key costs one
+    // wait, not one for each character.
+    bool WaitForRelease(uint32_t held) {
+        waitedOut_ &= held;
+        held &= ~waitedOut_;
+        if (held == 0) {
+            heldMods_ = 0;
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (held != heldMods_) {
+            heldMods_ = held;
+            heldSince_ = now;
+        }
+        if (now - heldSince_ < kUserLetsGo) return true;
+        waitedOut_ |= held;
+        heldMods_ = 0;
+        return false;
+    }
+
     void EndTurn() {
+        // Nobody looks at the user's keys between scans: what is held at
+        // the next one is waited for from the start.
+        heldMods_ = 0;
+        waitedOut_ = 0;
         scanEnded_ = false;
         if (x11::OpenConnection() == dpy_) turn_.LetGo();
     }
@@ -529,6 +593,9 @@
     bool serverHeld_ = false;    // grabbed for the character being built
     unsigned long keymapSeen_ = 0;                    // the keymap keys were last sent on
     std::chrono::steady_clock::time_point settledAt_;  // clients have caught up with it
+    uint32_t heldMods_ = 0;      // modifiers the user holds that a character waits for
+    std::chrono::steady_clock::time_point heldSince_;  // since when just these are held
+    uint32_t waitedOut_ = 0;     // held beyond the limit: not waited for any more in this scan
     x11::TypingTurn turn_;
     bool scanEnded_ = false;     // the playback ended; the turn goes once its events are out
 };
